The sample makers can report success for incomplete output. If a catalogue band, rule, cover rectangle or text can't be placed, or the active layer can't be restored, the document is still saved and the result is true. A picture whose drawing fails in cairo is likewise written and counted as good. The table of contents frame also receives a colour swatch where a paragraph style belongs, which goes unnoticed. These failures should make the result false, with no incomplete file written. A document abandoned after a failure should not stay open in the host.

The three makers have only a bool with which to tell their callers that something went wrong, and SampleProjectTest.cpp asserts on exactly that bool when it writes the sample files. So the value of the result depends on how many of the steps underneath actually feed into it. At present, several do not.

The clearest case is Text. It calls HostText::InsertText and HostText::ApplyParagraphStyle, both of which return an ErrorCode, drops both codes and returns the frame regardless. CataloguePage is void, so it can't pass on a failed rectangle or folio line even if it knew of one. NewCatalogueDocument then ignores the two cover rectangles and returns doc whatever happened, and MakeSampleMaster saves whatever it receives.

One mistake is already hidden by this. In the contents document, the frame for the table of contents is made with black as its last argument. That parameter of Text is a paragraph style, but black is also the value passed as the text colour when the intro style is created, so it is a swatch UID. ApplyParagraphStyle probably refuses a UID that is no paragraph style, the refusal is dropped, and the frame goes on with the document's default style.

If I only made Text strict, this call would probably start to fail and take MakeSampleContents down with it. The wrong argument therefore has to be corrected together with the check. The natural style is entry, because the separate contents frame on the B master, the one that takes the overflow, already uses it. The build replaces the story's text and gives each entry its own style, so I expect no visible difference in the finished page.

For the signal itself I let Text return UIDRef::gNull on failure. NewCatalogueDocument already uses a reference with a null database to mean failure, so callers test GetDataBase() in both cases. Returning UIDRef(db, kInvalidUID) would be less useful, since its database is still valid. A frame that can't be created needs no test of its own: its story is then invalid, and the text model's calls fail for something that is no story. An invalid style is caught in the same way, because kInvalidUID is refused.

Rectangle already returns the UID it created, so its callers only need IsValid(). CataloguePage becomes a bool function that stops at the first item it can't make. In NewCatalogueDocument I collect the results in one variable, and if any item failed, I close the document and return the null reference. Both callers already test GetDataBase(), so MakeSampleMaster needs no change.

The second half of the problem is the open document. Take a run in which HostLayers::CreateLayer gives an invalid UID for "flow". Today MakeSampleContents returns false straight away, which is the right answer, but CloseDocument is never reached and the half-built document stays in the host's list. With the new lines the same failure still gives false, and the document is closed first.

I could write a CloseDocument call before each early return, but the next person to add a step would easily forget it. Instead, the building moves into AddContents, which just returns false when something fails, and MakeSampleContents becomes the one place that decides between closing and saving. AddContents sits in its own unnamed namespace directly above, so the building code stays where it is. The final SetActiveLayer(pagesLayer) becomes its result, because a contents document saved with "flow" still active is not the document we want.

The pictures have the same weakness in a different form. WritePicture destroys the cairo context without asking for its status and judges only by cairo_surface_write_to_png. A drawing error is held by the context, and the surface can remain perfectly writable. Suppose a painter for the 480 by 360 chair calls cairo_restore without a matching save. The context goes into CAIRO_STATUS_INVALID_RESTORE, the drawing calls after it do nothing, the PNG of the unfinished chair is written, and WritePicture returns true. With the new lines painted is false, nothing is written, and the result is false.

The status has to be read before cairo_destroy, since the context can't be asked afterwards. A surface that couldn't be created gives a context that is already in error, so that case now fails at the earlier check and the comment there has to say so. Skipping the write does mean that a PNG left from an earlier run stays on disk. I prefer that to overwriting a good picture with a broken one, and the false result tells the caller.

What callers pass and receive in a successful run should remain as it is: the signatures are untouched, and the same rectangles, texts and layers are created in the same order. Two kinds of failure are still not covered. Rectangle calls SetFillColor and SetStrokeWeight without looking at any result, and I would have to check what those functions return before relying on it. I leave them alone, and the comments promise only that the rectangles can be made.

The existing assertions on MakeSampleMaster and MakeSampleContents become stricter by themselves, because a refused style or a missing folio line now turns them red. A direct test could reopen the contents document and check that the frame on the B master has "Contents entry" as its paragraph style. Another could ask MakeSampleContents for a path that can't be written and compare HostDocuments::GetDocumentCount() before and after, although that goes through SaveAndClose, which already closes. The new close paths need a host call that fails in the middle of the build, and I see no simple way to force that through the public functions.

@@ -53,33 +53,37 @@
     return HostTextStyles::CreateStyle(doc, kParagraphStyleKind, PMString(name), attrs);
 }
 
-// A one-column text frame on the page holding the text in the style.
+// A one-column text frame on the page holding the text in the style. Returns a reference with a
+// null database when the frame can't be made or the host refuses the text or the style.
 UIDRef Text(const UIDRef& page, const PMRect& onPage, const char* text, UID style) {
     IDataBase* db = page.GetDataBase();
     const UIDRef frame(
         db, HostPageItems::CreateTextFrame(page, HostPages::GetPageToPasteboard(page).TransformRect(onPage), 1, 12));
     const UIDRef story(db, HostStories::GetStory(frame));
     // Null text leaves the story empty, which is how callers get a frame to be filled later.
-    if (text) HostText::InsertText(story, 0, WideString(text));
+    if (text && HostText::InsertText(story, 0, WideString(text)) != kSuccess) return UIDRef::gNull;
     // The length is read after the insertion, so the style covers the whole story whatever text
     // went in.
-    HostText::ApplyParagraphStyle(story, 0, HostText::GetLength(story), style);
+    if (HostText::ApplyParagraphStyle(story, 0, HostText::GetLength(story), style) != kSuccess) return UIDRef::gNull;
     return frame;
 }
 
-// A catalogue page's master items: the band, the rule and the folio line.
-void CataloguePage(const UIDRef& page, UID green, UID rule, UID folio) {
-    Rectangle(page, PMRect(0, 0, kPageWidth, 42.5), green);
+// A catalogue page's master items: the band, the rule and the folio line. Returns false as soon as
+// one of them can't be made.
+bool CataloguePage(const UIDRef& page, UID green, UID rule, UID folio) {
+    if (!Rectangle(page, PMRect(0, 0, kPageWidth, 42.5), green).IsValid()) return false;
     // The rule is 0.8 pt thick and keeps a 42.5 pt margin on both sides, running from x = 42.5 to
     // 552.776.
-    Rectangle(page, PMRect(42.5, 790, kPageWidth - 42.5, 790.8), rule);
+    if (!Rectangle(page, PMRect(42.5, 790, kPageWidth - 42.5, 790.8), rule).IsValid()) return false;
     // The escapes are the UTF-8 bytes of an em dash. The space after \x94 matters, because a hex
     // escape swallows every hex digit that follows it.
-    Text(page, PMRect(42.5, 796, kPageWidth - 42.5, 812), "Garden & Terrace \xE2\x80\x94 Spring catalogue 2027", folio);
-}
-
-// Returns a reference with a null database when the document can't be created, so callers must
-// test GetDataBase() before using it.
+    const UIDRef line = Text(page, PMRect(42.5, 796, kPageWidth - 42.5, 812),
+                             "Garden & Terrace \xE2\x80\x94 Spring catalogue 2027", folio);
+    return line.GetDataBase() != nullptr;
+}
+
+// Returns a reference with a null database when the document can't be created or an item of its
+// masters can't be made, so callers must test GetDataBase() before using it.
 UIDRef NewCatalogueDocument() {
     NewDocumentOptions options;
     options.pageWidth = kPageWidth;
@@ -94,13 +98,16 @@
     const UID folio = ParagraphStyle(doc, "Folio", "Liberation Sans", "Regular", 8, rule);
     // A-Master: the band, the rule and the folio line.
     const UIDRef a(db, HostSpreads::GetNthPage(UIDRef(db, HostMasters::GetNthMasterSpread(doc, 0)), 0));
-    CataloguePage(a, green, rule, folio);
+    bool built = CataloguePage(a, green, rule, folio);
     // C-Cover: a cream page with a green foot.
     const UIDRef coverSpread(db, HostMasters::CreateMasterSpread(doc, PMString("C"), PMString("Cover")));
     const UIDRef c(db, HostSpreads::GetNthPage(coverSpread, 0));
-    Rectangle(c, PMRect(0, 0, kPageWidth, kPageHeight), cream);
-    Rectangle(c, PMRect(0, kPageHeight - 70, kPageWidth, kPageHeight), green);
-    return doc;
+    built = Rectangle(c, PMRect(0, 0, kPageWidth, kPageHeight), cream).IsValid() && built;
+    built = Rectangle(c, PMRect(0, kPageHeight - 70, kPageWidth, kPageHeight), green).IsValid() && built;
+    if (built) return doc;
+    // The callers get no reference to an incomplete document, so it has to be closed here.
+    HostDocuments::CloseDocument(doc);
+    return UIDRef::gNull;
 }
 
 // Closes the document whether or not the save succeeded, so the caller must not use doc
@@ -262,10 +269,13 @@
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, width, height);
     paint(cr);
+    // A drawing error is kept in the context and makes it ignore all later drawing, while the
+    // surface can still be written. So the status is read here, before the context goes.
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     // Cairo hands back error objects rather than null pointers, so a surface that couldn't be
-    // created also shows up here as a failed status.
-    const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    // created has already failed the check above. An unfinished picture is not written.
+    const bool ok = painted && cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
     return ok;
 }
@@ -277,10 +287,12 @@
     return doc.GetDataBase() && SaveAndClose(doc, path);
 }
 
-bool MakeSampleContents(const std::string& path) {
-    const UIDRef doc = NewCatalogueDocument();
+namespace {
+
+// Turns the base document into the contents document. Returns false at the first step that fails;
+// closing doc is the caller's part in either case.
+bool AddContents(const UIDRef& doc) {
     IDataBase* db = doc.GetDataBase();
-    if (!db) return false;
     // The swatch already exists from NewCatalogueDocument, so this is a lookup and the empty
     // colour list goes unused.
     const UID green = MakeColor(doc, "Catalogue Green", {});
@@ -291,10 +303,12 @@
     const UID entry = ParagraphStyle(doc, "Contents entry", "DejaVu Serif", "Book", 14, black);
     const UIDRef page(db, HostPages::GetNthPage(doc, 0));
     const UID intro = ParagraphStyle(doc, "Contents intro", "DejaVu Serif", "Italic", 11, black);
-    Text(page, PMRect(70, 330, 525, 400),
-         "Prices include VAT and delivery within the mainland. Every piece is made to order; allow three weeks.",
-         intro);
-    const UIDRef frame = Text(page, PMRect(70, 90, 525, 320), nullptr, black);
+    const UIDRef introFrame =
+        Text(page, PMRect(70, 330, 525, 400),
+             "Prices include VAT and delivery within the mainland. Every piece is made to order; allow three weeks.",
+             intro);
+    const UIDRef frame = Text(page, PMRect(70, 90, 525, 320), nullptr, entry);
+    if (!introFrame.GetDataBase() || !frame.GetDataBase()) return false;
     TOCStyleInfo info;
     info.name = PMString("Catalogue contents");
     info.title = PMString("Contents");
@@ -311,16 +325,29 @@
     // contents Document that names it adds its pages).
     const UIDRef contentsSpread(db, HostMasters::CreateMasterSpread(doc, PMString("B"), PMString("Contents")));
     const UIDRef b(db, HostSpreads::GetNthPage(contentsSpread, 0));
-    CataloguePage(b, green, HostSwatches::FindSwatch(doc, PMString("Rule")),
-                  HostTextStyles::FindStyle(doc, kParagraphStyleKind, PMString("Folio")));
+    const UID rule = HostSwatches::FindSwatch(doc, PMString("Rule"));
+    const UID folio = HostTextStyles::FindStyle(doc, kParagraphStyleKind, PMString("Folio"));
+    if (!CataloguePage(b, green, rule, folio)) return false;
     // Remembers the active layer so it can be restored before saving. The band, rule and folio are
     // placed before the switch and so stay off the "flow" layer.
     const UIDRef pagesLayer(db, HostLayers::GetActiveLayer(doc));
     const UID flow = HostLayers::CreateLayer(doc, PMString("flow"));
     if (!flow.IsValid() || HostLayers::SetActiveLayer(UIDRef(db, flow)) != kSuccess) return false;
     // Ends at y = 770, clear of the rule at 790, and starts empty.
-    Text(b, PMRect(70, 90, 525, 770), nullptr, entry);
-    HostLayers::SetActiveLayer(pagesLayer);
+    if (!Text(b, PMRect(70, 90, 525, 770), nullptr, entry).GetDataBase()) return false;
+    return HostLayers::SetActiveLayer(pagesLayer) == kSuccess;
+}
+
+}  // namespace
+
+bool MakeSampleContents(const std::string& path) {
+    const UIDRef doc = NewCatalogueDocument();
+    if (!doc.GetDataBase()) return false;
+    if (!AddContents(doc)) {
+        // Nothing is saved, and the unfinished document must not stay open in the host.
+        HostDocuments::CloseDocument(doc);
+        return false;
+    }
     return SaveAndClose(doc, path);
 }
 
